InputState::Sample runs once per frame, yet it builds the map of held buttons anew each time, although the set of button names hardly ever changes. Every frame therefore allocates and frees memory for each known button, even when the player touches nothing, and headless runs that step frames as fast as possible pay for this continually. Sampling should stop allocating for buttons and axes whose names it has already taken in, with or without an overlay on screen. Held states, down and up edges, axis values and the behaviour under an overlay must read exactly as they do today.

Sample currently moves held_ into previous_ and then assigns held_ = feed_. The move leaves held_ without its nodes, so the copy has to allocate one node for every button name in feed_, plus a heap buffer for any name too long for the string's inline storage. The nodes that previous_ held before are freed in the same call. With ten buttons known, that is ten allocations and ten frees per frame, and the result is usually identical to the frame before.

The axes are in a somewhat better position. axes_ = axisFeed_ assigns into a map that still has its nodes, and a standard library may reuse them, although nothing promises that. Under an overlay, however, axes_.clear() drops them all, so the next Sample copies into an empty map again. held_ is cleared there as well, directly after being filled, so a covered frame pays for a copy that it immediately throws away.

The names are what makes this avoidable. The setters either overwrite the value of a name or add a new one, and they never erase. Every name in held_, previous_ and axes_ came from a feed, so the names in a sampled map are always a subset of those in its feed. Once a name has been taken in, only its bool or float has to change. I rely on this subset property, so the comment above the setters should state it; otherwise somebody could later add a removal and break sampling without noticing.

For the buttons I swap previous_ and held_ instead of moving. previous_ then holds the latest sample, as it does now, and held_ holds the sample before that, whose values are out of date but whose nodes are usable. CopyValues then walks the feed and the sampled map together. Both are sorted by the same ordering, so where the names match it writes the value, and where they differ the feed's name is missing from the sampled map and belongs exactly at the current position. emplace_hint at that position inserts it without a search.

A simpler option is to swap and keep held_ = feed_, leaving node reuse to the library's copy assignment. I prefer not to, because that makes the benefit depend on the implementation, and it also assigns every name string again. Replacing the maps with a flat table would be faster still, but the members are declared in the header and this does not need a different layout.

Take "Fire" known and released in the last two samples, and then SetButton("Fire", true). Today Sample gives previous_ the entry with false and allocates a new node for held_ with true, so GetButtonDown is true. With the swap, previous_ has false, held_ has an old entry with false, and CopyValues writes true into it, so GetButtonDown is again true with no allocation. In the next frame the swap puts true in previous_ and the older false in held_; that false is overwritten with true, so GetButton stays true and GetButtonDown becomes false. If feed_ instead holds "Fire", "Grenade" and "Jump" while held_ has only "Fire" and "Jump", the walk inserts "Grenade" before "Jump" and then goes on to match "Jump".

The overlay branch needs care, because after the swap held_ contains old values that could be true. Resetting every value to false, and every axis to 0, replaces the clear. If "Fire" is held when the cover appears, previous_ has true and held_ is reset to false, so GetButtonUp is true once. In the second covered frame the swap brings that true back into held_, the reset removes it, and no edge is reported. When the cover goes while the button is still held, CopyValues writes true over false and the button reads as down again, as the existing comment describes. The copy from the feeds moves into the uncovered branch, since a covered frame has no use for it.

The sampled maps now keep entries with false or 0 where a cleared map has none, so the getters must treat the two alike. Lookup already returns false in both cases, and GetAxis returns 0.0f in both. I make Lookup a template that returns Value{} for an absent name, which lets GetAxis share it. It has to stand above Sample together with the other helpers, so the bool version further down goes away.

A test should pin the edges across several samples, particularly the second covered frame and the first one after the cover goes, because a leftover value would show up there. It should also feed a name that sorts between two known ones, and feed a new name while covered. A button name new to the maps still allocates once for each of the two button maps. Queued keys keep their present handling: they are rare, and their set is empty in most frames.

@@ -1,8 +1,9 @@
 /*
  * Buffers player input so that button and axis queries change at Sample and not whenever a device
  * reports. SetButton and SetAxis write to feeds, Sample copies these into the state the getters
- * read, and button edges come from comparing the two latest samples. The static classes forward to
- * the InputState of the current engine.
+ * read, and button edges come from comparing the two latest samples. The sampled maps keep their
+ * entries from frame to frame, so a button or axis costs an allocation only while its name is new
+ * to them. The static classes forward to the InputState of the current engine.
  */
 #include "engine/input/Input.h"
 
@@ -11,7 +12,7 @@
 namespace engine {
 
 // The last value set before Sample wins and stays until set again. A std::string is built only for
-// a name not seen before.
+// a name not seen before. Names are never removed from a feed: CopyValues relies on that.
 void InputState::SetButton(std::string_view name, bool held) {
     auto it = feed_.find(name);
     if (it == feed_.end()) feed_.emplace(std::string(name), held);
@@ -24,34 +25,58 @@
     else it->second = value;
 }
 
-float InputState::GetAxis(std::string_view name) const {
-    auto it = axes_.find(name);
-    return it == axes_.end() ? 0.0f : it->second;
+namespace {
+template <class Value>
+using NamedValues = std::map<std::string, Value, std::less<>>;
+
+// An absent name reads like a reset one: not held, or an axis at 0.
+template <class Value>
+Value Lookup(const NamedValues<Value>& values, std::string_view name) {
+    auto it = values.find(name);
+    return it == values.end() ? Value{} : it->second;
 }
+
+// Makes sampled equal to feed, writing over the entries it has. Every name in sampled came from
+// feed and both are sorted, so where the names differ, feed's is new and belongs just before `to`.
+template <class Value>
+void CopyValues(const NamedValues<Value>& feed, NamedValues<Value>& sampled) {
+    auto to = sampled.begin();
+    for (const auto& [name, value] : feed) {
+        if (to == sampled.end() || to->first != name) to = sampled.emplace_hint(to, name, value);
+        else to->second = value;
+        ++to;
+    }
+}
+
+template <class Value>
+void ResetValues(NamedValues<Value>& sampled) {
+    for (auto& entry : sampled) entry.second = Value{};
+}
+}  // namespace
+
+float InputState::GetAxis(std::string_view name) const { return Lookup(axes_, name); }
 
 void InputState::Sample() {
     keysDown_ = std::move(queuedKeys_);
     queuedKeys_.clear();
-    // Must happen before held_ is overwritten, or no edge could be detected.
-    previous_ = std::move(held_);
-    // Copied, not moved, so a held button needs no repeated SetButton.
-    held_ = feed_;
-    axes_ = axisFeed_;
+    // Must happen before held_ is overwritten, or no edge could be detected. Swapped, so held_ gets
+    // the entries of the sample before; their old values are all overwritten below.
+    previous_.swap(held_);
     if (IsCovered()) {
         // What the player does on an overlay is the overlay's: the game sees nothing held.
         keysDown_.clear();
         // previous_ and feed_ are kept: a button held as the cover appears reads as up once, and
         // as down again if still held when it goes.
-        held_.clear();
-        axes_.clear();
+        ResetValues(held_);
+        ResetValues(axes_);
+    } else {
+        // Copied, not moved, so a held button needs no repeated SetButton.
+        CopyValues(feed_, held_);
+        CopyValues(axisFeed_, axes_);
     }
 }
 
 namespace {
-bool Lookup(const std::map<std::string, bool, std::less<>>& map, std::string_view name) {
-    auto it = map.find(name);
-    return it != map.end() && it->second;
-}
 InputState& CurrentInput() { return Engine::Current().input(); }
 }  // namespace
 
